When a settings file is refused, a number just outside its control's range can be rounded to the range's own end, so the message seems to reject a permitted value. Such a line should show enough decimals for the fitter to see that the value is outside.

UnshownLines writes a numeric setting as its value, its unit and the range in brackets, and formats all three numbers with range.decimals. A value is there because it lies outside the control's range, but nothing ensures that the rounded text still says so. Take a value of 4.04 with a range of 0 to 4, one decimal, the unit bar and a decimal comma. The present lines give "4,0 bar (0,0 … 4,0 bar)", which reads as a permitted value. The fitter probably sees this text as the reason why a file was refused, so here it contradicts the refusal.

I choose the number of decimals per setting. DecimalsToTell picks the end that the value has passed, formats both numbers with the control's own decimals, and tries one decimal more while the two texts are equal. I compare the formatted texts because they are what the fitter reads, and this avoids a numeric tolerance that would have to match the rounding in FormatFixed. With the new lines, 4.04 gives "4,04 bar (0,00 … 4,00 bar)". A value of 7.5 in the same range already differs from 4,0 at the first attempt, so it still gives "7,5 bar (0,0 … 4,0 bar)".

Giving more decimals to the value alone would be simpler, but it can mislead when an end of the range is itself rounded. With a maximum of 2.57 and a value of 2.58 at one decimal, the line would become 2,58 against a maximum of 2,6, which again looks permitted. The value and both ends therefore share the same decimals, and the line reads 2,58 against 2,57.

The search stops after three extra decimals. If the texts are still equal, the line keeps the control's own decimals, because a longer row of identical digits would explain nothing. A list's code has no range and takes the earlier branch with 0 decimals, so it is unaffected. A test should pin down a value just above the maximum, one well outside the range, and one whose difference is too small for the extra decimals. A value just below a minimum of 0 deserves a case as well, since the result there depends on how FormatFixed writes a negative number that rounds to zero, which still has to be checked.

@@ -30,8 +30,20 @@
 
 std::string Header(const std::string& version) { return df::kHeaderPrefix + version; }
 
+// The decimals that tell `value` from the end of the range it lies beyond: the
+// control's own, or up to three more where rounding would show the two alike.
+int DecimalsToTell(double value, const UnshownSetting::Range& range, const platform::Locale& locale) {
+  constexpr int kMostExtra = 3;
+  const double end = value < range.minimum ? range.minimum : range.maximum;
+  for (int decimals = range.decimals; decimals <= range.decimals + kMostExtra; ++decimals) {
+    if (platform::FormatFixed(locale, value, decimals) != platform::FormatFixed(locale, end, decimals))
+      return decimals;
+  }
+  return range.decimals;
+}
+
 // One line a setting: its label and window name as the comparison names it,
-// the value the file holds, and a number's range.
+// the value the file holds, and a number's range in the same decimals.
 std::string UnshownLines(const std::vector<UnshownSetting>& unshown, const window::WindowModel& model,
                          const platform::Locale& locale) {
   std::string lines;
@@ -47,9 +59,10 @@
     }
     const auto& range = *setting.range;
     const std::string unit = range.unit.empty() ? std::string() : " " + range.unit;
-    lines += platform::FormatFixed(locale, setting.value, range.decimals) + unit + " (" +
-             platform::FormatFixed(locale, range.minimum, range.decimals) + " \u2026 " +
-             platform::FormatFixed(locale, range.maximum, range.decimals) + unit + ")";
+    const int decimals = DecimalsToTell(setting.value, range, locale);
+    lines += platform::FormatFixed(locale, setting.value, decimals) + unit + " (" +
+             platform::FormatFixed(locale, range.minimum, decimals) + " \u2026 " +
+             platform::FormatFixed(locale, range.maximum, decimals) + unit + ")";
   }
   return lines;
 }
